When an object or its layer is missing, the scene reader leaves that item out and carries on. However, if another item is parented to it, the whole conversion then fails with "bad or circular parenting", although the parenting in the scene is sound. Null objects that only carry animation ranges cause the same failure. Such children should attach to the nearest ancestor that is kept, or stand without a parent if there is none. A detail-level layer must never become a level of some other body this way, and unknown or circular parents must still fail the scene.

The contradiction sits in NewObject. When FindOrCreateBody returns null, the comment says the item is left out and the scene goes on, the saved message is restored and the function returns true. Nothing records that the id ever existed. A later item whose ParentItem line names that id carries a parentId that no entry in the item list has.

ResolveItems then pays for it. Its last check on parents fails the conversion for any item that was not reached, with the text "bad or circular parenting". A child of a left-out object is never reached, because its parent never enters the list. So the tolerance for a missing object holds only as long as nothing is parented to it, and the message blames the parenting instead of the missing file.

The branch for animation markers has the same hole. When a name yields at least one range, NewObject returns true with no item made, which is right for a marker, but its id vanishes too. Parenting something to a marker is unusual, yet the scene's parenting is still valid, and the cause is identical. I want both early returns to go through one small function, LeaveOut, so that they cannot drift apart.

Knowing that an id was left out is not enough, because the reader also needs to know what stood above it. At present the ParentItem line stores its value only if item_ is set, so for a left-out object the value is dropped. I keep it in a map from left-out id to parent id, with 0 meaning no parent. While the lines of a left-out object are being read, leftOutId_ says which entry a ParentItem line belongs to.

That marker has to end with the item's lines. CloseItem already clears item_, and it is probably what runs at the start of each new item, so it is the natural place to clear leftOutId_ as well. Otherwise a ParentItem line could be written to the wrong entry. For a kept item the order of the tests protects it anyway, since item_ is checked first.

The ids can only be replaced once the scene has been read to its end, because a child may come before its parent. I therefore do the move in Read, straight after the final CloseItem and before the message is cleared. From there on ResolveItems sees ordinary parent ids and its ordering logic needs no new case. Doing the work in ResolveItems would mean handing the map from the reader to LwoConverter, which would need a new member in a shared header for something that only the reader knows.

Take a version 4 scene with a hull 10000000 that loads, a mount 10000001 whose file is missing and which has ParentItem 10000000, and a turret 10000002 with ParentItem 10000001. Under the present code the mount leaves no trace, the turret keeps parentId 0x10000001, and the conversion fails naming the turret. With the change the map holds 0x10000001 pointing to 0x10000000, the turret's parentId becomes 0x10000000, and it resolves under the hull. If the mount has no ParentItem line, its entry stays 0 and the turret ends up without a parent.

The alternative I weighed is to keep a missing object as a null item, so that its motion still carries the children. That would place them more faithfully, but it would add nodes to scenes that convert today, or need a second rule about when the null is wanted. It would also mean reading the channels of objects that are ignored now, so an odd channel there could newly fail a scene. The existing comment says the item is left out, and I stay with that. The cost is that a child loses whatever offset the missing parent had, which is still better than no mesh at all.

Detail levels need care. The comment in ResolveItems says that an item whose layer name holds "#red" gives its body to its parent's body as a coarser level. If such an item hung under a missing object and simply moved up, it would become a coarser version of the grandparent, which is a different shape entirely. That would be a silently wrong mesh, so I skip these items when moving. They keep the left-out id and fail the scene exactly as they do now.

Several left-out objects may stand above one another, so the search has to continue until it meets an id that is not in the map. To avoid walking a deep chain again for each child, every entry on the way is then pointed straight at the id that was found. With missing objects 10000001 under 10000002 under a kept 10000000, the first child of 10000001 takes two steps, and both entries then lead to 10000000 directly.

Left-out objects can also be parented in a ring, and an unbounded walk would never end there. The walk takes at most as many steps as the map has entries, which is enough for any chain without a ring. Beyond that count it reports failure, and the move stops with the child's parentId unchanged. No kept item has that id, so the scene still ends in the parenting failure. A left-out object whose own parent is unknown passes the unknown id on, and that fails in the same way.

Ids given in the file can repeat, because a version 4 line states its own. If a kept item and a left-out one share an id, a child naming it finds the kept item today, and that has to stay so. I remove the ids of all kept items from the map before moving anything. When two left-out objects share an id, the first one counts and the ParentItem line of the second is ignored. This is an arbitrary choice but a stable one.

Scenes that convert today should not change. An item is moved only if its parentId belongs to a left-out object and to no kept item, and such an item fails the resolution now. linkValue, which TargetItem and MorphTarget probably fill, is untouched even when it names a left-out object, because that is a separate question and does not stop a conversion here. I also want a short comment at the failure in ResolveItems that says which items still get there.

Tests should pin the hull, mount and turret case by checking that the turret's parent is the hull, and the variant without a ParentItem line by checking that it has no parent. Further cases are two missing objects in a chain, a child listed before its missing parent, and a child of an animation marker. On the failing side I would check a "#red" layer under a missing object, two missing objects parented to each other with a child below, and a parent id that no line gives. Each of those should still report "bad or circular parenting".

@@ -135,6 +135,7 @@
         }
         if (channel_) return SyntaxError("an envelope is not closed at the end of the file");
         CloseItem();
+        MoveChildrenOfLeftOut();
         c_.message.clear();
         c_.detail.clear();
         return true;
@@ -171,7 +172,11 @@
         } else if (Is(key, "CameraName")) {
             return NewLightOrCamera(kItemCamera, tok.Rest());
         } else if (Is(key, "ParentItem")) {
-            if (item_) item_->parentId = ParseHex(tok.NextOrEmpty());
+            int32_t parentId = ParseHex(tok.NextOrEmpty());
+            if (item_)
+                item_->parentId = parentId;
+            else if (leftOutId_)
+                leftOutParents_[leftOutId_] = parentId;
         } else if (Is(key, "PivotPosition")) {
             if (item_) item_->pivot = Vec(tok, 1.0f);
         } else if (Is(key, "PivotRotation")) {
@@ -289,6 +294,58 @@
             item_->channels.push_back(ch);
         }
         item_ = nullptr;
+        leftOutId_ = 0;
+    }
+
+    // Takes note of an object line that makes no item. Other items may still
+    // name its id as their parent; its own "ParentItem" line, when it has
+    // one, tells where they belong instead. Of two left-out objects with the
+    // same id the first counts.
+    void LeaveOut(int32_t id) {
+        leftOutId_ = leftOutParents_.emplace(id, 0).second ? id : 0;
+    }
+
+    // Finds the first id, from `id` upwards, that is not a left-out object's:
+    // a kept item's, an unknown one, or 0 for no parent. Returns false when
+    // the left-out objects form a ring, which has nothing above it.
+    bool FirstNotLeftOut(int32_t id, int32_t& above) {
+        const int32_t start = id;
+        size_t steps = 0;
+        auto at = leftOutParents_.find(id);
+        while (at != leftOutParents_.end()) {
+            if (++steps > leftOutParents_.size()) return false;
+            id = at->second;
+            at = leftOutParents_.find(id);
+        }
+        above = id;
+        // Each left-out object on the way now leads straight there, so that
+        // deep chains are not walked again for every child.
+        for (id = start; id != above;) {
+            int32_t& parentId = leftOutParents_.find(id)->second;
+            id = parentId;
+            parentId = above;
+        }
+        return true;
+    }
+
+    // Items parented to a left-out object move to the nearest item above it
+    // that was kept, or to no parent. Parents may come after their children
+    // in the scene, so this waits for the end of the file.
+    void MoveChildrenOfLeftOut() {
+        // An id that a kept item has too names the kept item.
+        for (const auto& item : c_.items) leftOutParents_.erase(item->id);
+        if (leftOutParents_.empty()) return;
+        for (const auto& item : c_.items) {
+            if (leftOutParents_.count(item->parentId) == 0) continue;
+            // A detail level belongs to the left-out object alone: moved up,
+            // it would become a level of another body.
+            const MeshBody* body = item->body;
+            if (body && body->layer->name.find("#red") != std::string::npos) continue;
+            int32_t above = 0;
+            // Under a ring the parent id stays, and ResolveItems fails.
+            if (!FirstNotLeftOut(item->parentId, above)) return;
+            item->parentId = above;
+        }
     }
 
     // givenId: the id a version 4 or later line gives the item (0: the
@@ -318,7 +375,11 @@
                 c_.ranges.push_back(range);
                 anyRange = true;
             }
-            if (anyRange) return true;
+            if (anyRange) {
+                // The marker gives its ranges and makes no item.
+                LeaveOut(id);
+                return true;
+            }
         }
         if (c_.items.size() >= kMaxItems) return TooManyItems();
         auto item = std::make_unique<SceneItem>();
@@ -328,8 +389,9 @@
             MeshBody* body = c_.FindOrCreateBody(name, uint32_t(std::min<int64_t>(layer, 0xFFFF)));
             if (!body) {
                 // The object or its layer is missing: the item is left out,
-                // and the scene goes on.
+                // and the scene goes on. Its children move up at the end.
                 c_.message = saved;
+                LeaveOut(id);
                 return true;
             }
             item->kind = kItemObject;
@@ -382,6 +444,10 @@
 
     LwoConverter& c_;
     SceneItem* item_ = nullptr;
+    // Objects that make no item: their ids with their parents' ids (0: none),
+    // and the one whose lines are being read (0: none).
+    std::unordered_map<int32_t, int32_t> leftOutParents_;
+    int32_t leftOutId_ = 0;
     SceneChannel* channel_ = nullptr;
     int64_t version_ = 3;
     size_t lineNumber_ = 0;
@@ -433,6 +499,9 @@
             }
         }
     }
+    // Not reached are items under an id that the scene does not give, items
+    // in or under a ring, and detail levels of an object that was left out
+    // (the reader has moved the other children of such objects).
     for (size_t i = 0; i < all.size(); ++i)
         if (!done[i]) return Fail("\"" + all[i]->name + "\": bad or circular parenting");
 
